The launch tests decode raw wait statuses by hand, and not in the same way everywhere. A failed check prints a packed number, or a -1 that covers two different causes. How a child ended should be worked out once and be readable in the failure output, with the checks as strict as now.

reapChild hands back whatever waitpid stored, so each check has to know how that integer is packed. The quiet shut-down test combines WIFEXITED and WEXITSTATUS, the hang case combines WIFSIGNALED and WTERMSIG, and the test that forks a writer compares the raw value with 0. The first two wrap their decoding in EXPECT_TRUE and stream the raw status. In addition, -1 stands both for a child that was still running after the 10 s wait and for a pid that waitpid refuses.

I move the decoding into reapChild and let it return a short text: "exit N", "signal N", "timeout" or "no child". Each check then becomes a plain equality, and gtest prints both sides by itself. A number in the shell style, exit status or 128 plus signal, is what E2EChild::waitExit returns, and it would be shorter. However, it would make an exit with status 137 look the same as SIGKILL, which the present WIFSIGNALED check tells apart. Text keeps that distinction and needs no table of codes in the reader's head.

Take a router that exits with status 1 after the quiet shut-down. The raw status is 256, so today the failure shows a false condition followed by 256; with the text it shows "exit 1" against the expected "exit 0". For the hanging router killed with SIGKILL, the raw status is 9 on Linux and the check passes; the new result is "signal 9", which equals the expected text built from SIGKILL. A child that never ends gives "timeout", which matches neither expectation, just as -1 fails all three checks now.

waitpid is called without WUNTRACED, so a returned pid means that the child either exited or was ended by a signal, and two branches are enough. The polling, the time limit and the final kill stay as they are. The writer check has to change with the return type, because it compares with the number 0. A caller that ignores the result needs no change. The three existing checks pin down the "exit" and "signal" forms, so I see no need for a separate test of the helper.

@@ -35,18 +35,20 @@
   void idle() override { getIdleNotifier()->notifySocketActivity(20, true); }
 };
 
-// Waits at most 10 s for a child of this process to end; its wait status,
-// or -1 when it did not end in time (it is then killed).
-int reapChild(int pid) {
+// Waits at most 10 s for a child of this process to end and says how it
+// did: "exit <status>" or "signal <number>"; "timeout" when it did not end
+// in time (it is then killed), "no child" when there is none to wait for.
+std::string reapChild(int pid) {
   int status = 0;
   for (int i = 0; i < 500; ++i, usleep(20000)) {
     int r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return -1;
+    if (r == pid && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (r == pid) return "signal " + std::to_string(WTERMSIG(status));
+    if (r < 0) return "no child";
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return "timeout";
 }
 
 class SRLaunchTest : public ::testing::Test {
@@ -103,8 +105,7 @@
   ServiceRouter_Proxy::shutdown(false);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(kill(pid, 0), 0);  // still there: not killed
-  int status = reapChild(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reapChild(pid), "exit 0");
 }
 
 // A verbose shut-down reports a private router that ends by signal, and
@@ -126,8 +127,7 @@
     } else {
       EXPECT_EQ(err.text(), prefix + "took more than 4 seconds (4000 msecs) to shut down (ret=0, "
                                      "status=0), killing process.\n");
-      int status = reapChild(pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(reapChild(pid), "signal " + std::to_string(SIGKILL));
     }
   }
 }
@@ -169,7 +169,7 @@
     ActiveServices_Manager record(1, nullptr, nullptr, kRouterDir);  // records the child's pid
     _exit(record.wasWritten() ? 0 : 1);
   }
-  ASSERT_EQ(reapChild(writer), 0);
+  ASSERT_EQ(reapChild(writer), "exit 0");
   NotifierPump pump(10000);
   ASSERT_TRUE(start({"-sr_dir", kRouterDir}, &pump));
   std::vector<std::string> commands = recorded(false);
